When setting up an align worker fails, the stderr line always blames pthread_detach, whichever step failed. When disposal gives up on a worker that is still running, it reports only the number of polls. Make the set-up line name the step that really failed, keeping the detach failure's text as it is, and have disposal also report the state the stuck worker was in, so both failures can be diagnosed from the log.

In mySetUpAlignThreadObject, a failure of any step ends at the same fprintf, and its text has pthread_detach written into it. The value of err is right and so is the reason suffix, but the function named is wrong for a failure of the mutex, the condition, the attributes or the thread start. Detaching is also the least likely culprit, because err is set to 0 there unless a detach hook is installed. Someone who reads the line is therefore sent to a call that the product probably never makes.

The function already keeps the information I need. The counter made says how many pieces exist, and the cleanup below the message relies on it. The failed step is always the one after those made, so I can use made as an index into a small table of step names. The only ambiguity is at 3, which today covers both a failed thread start and a failed detach. Setting made to 4 once the thread has started separates the two, and the cleanup tests are all of the form made >= n, so they still destroy the same objects. A separate string variable updated before each call would also work, but it would be a second record of progress that could drift from the first.

For example, if the thread start returns 11, the present line reads "myAllocateAlignThread pthread_detach failed Err = 0xb 11" plus any reason, although no detach was tried. The new line has SkyloomStartPooledThread in that position, with the same numbers and suffix. If a detach hook returns 22, made is 4 and the line still says pthread_detach with 0x16 22, exactly as now. The value returned to the caller is err in both cases, as before.

In myDisposeAlignThreadObject, the message for a worker that outlives the polls says that the record is kept, but nothing about where the worker is held up. The shared fields can narrow that down: mAlive shows whether the stop took full effect, mDoneFrame whether a job has finished since the stop, mAddingToSum whether an add to the pass's sum may be under way, and mSFThreadIsSleeping whether the worker is still marked as waiting. I print these on a second line, so the existing line keeps its text for anything that matches on it. The worker may still be writing these fields, so each read has to go through atomicRef. The four values are separate reads, not a consistent snapshot, and the worker may even finish in between. That is acceptable for a diagnostic, and the record is not freed on this path, so the reads are safe.

A test should pin down that a detach hook returning 22 still gives the present text. With a worker held inside its job and a small poll limit, it should also find the state line after the "record kept" line, with mAlive 0 and mDoneFrame 0. The earlier set-up failures are hard to provoke without a hook, so the table order deserves a careful check against the order of the calls.

@@ -183,7 +183,7 @@
   atomicRef(p->mAlive).store(0);
   atomicRef(p->mRunning).store(0);
   int err = pthread_mutex_init(&p->mMutex, nullptr);
-  int made = 0;  // 1 mutex, 2 + condition, 3 + attributes
+  int made = 0;  // 1 mutex, 2 + condition, 3 + attributes, 4 + thread
   if (err == 0) {
     made = 1;
     err = pthread_cond_init(&p->mCond, nullptr);
@@ -209,6 +209,7 @@
     }
   }
   if (err == 0) {
+    made = 4;
     p->mThreadValid = 1;
     int (*detach)(pthread_t) = gDetachHook.load();
     err = detach != nullptr ? detach(p->mThread) : 0;
@@ -221,7 +222,15 @@
     }
   }
   if (err != 0) {
-    std::fprintf(stderr, "myAllocateAlignThread pthread_detach failed Err = 0x%x %d%s\n", unsigned(err), err,
+    // Indexed by `made`: the step that failed is the one after those made.
+    static constexpr const char* kSteps[] = {
+        "pthread_mutex_init",
+        "pthread_cond_init",
+        "pthread_attr_init",
+        "SkyloomStartPooledThread",
+        "pthread_detach",
+    };
+    std::fprintf(stderr, "myAllocateAlignThread %s failed Err = 0x%x %d%s\n", kSteps[made], unsigned(err), err,
                  SkyloomErrnoReasonSuffix(err).c_str());
     if (made >= 3) pthread_attr_destroy(&p->mAttr);
     if (made >= 2) pthread_cond_destroy(&p->mCond);
@@ -246,6 +255,17 @@
       // all rather than free them under it.
       std::fprintf(stderr, "myDisposeAlignThreadObject worker still running after %u polls: record kept\n",
                    unsigned(limit));
+      // Where the worker is held up: mAlive above 0 means that the one stop
+      // was not enough; mDoneFrame 1, that a job has finished since the stop,
+      // which cleared it; mAddingToSum 1, that an add to the pass's sum may be
+      // under way; mSFThreadIsSleeping 1, that the worker has not come out of
+      // its wait for a job. The worker may still write them: atomic reads.
+      std::fprintf(stderr,
+                   "myDisposeAlignThreadObject worker state: mAlive %u mDoneFrame %u mAddingToSum %u "
+                   "mSFThreadIsSleeping %u\n",
+                   unsigned(atomicRef(p->mAlive).load()), unsigned(atomicRef(p->mDoneFrame).load()),
+                   unsigned(atomicRef(p->mAddingToSum).load()),
+                   unsigned(atomicRef(p->mSFThreadIsSleeping).load()));
       return;
     }
     destroySync(p);
